The loopback tests barely check that the cables are independent of each other. A running status, a system exclusive message sent in pieces, a stopped input or an output reset could leak from one device to another, and these tests would still pass. The one test that plays over a second input and output opens them by hand. If an assertion fails midway, it leaves them open, with callbacks pointing at a recorder that no longer exists. Please cover these four cases over two cables at once, and make sure a second pair is closed however its test ends.

The loopback promises that output N feeds input N, and that promise has two halves: what is sent arrives at its own input, and it does not disturb any other input. The second half only gets attention in ShortMessagesReachTheCabledInputOnTheBackendThread, and even there input 2 serves mainly as an ordering marker. State that ought to belong to one device, such as a running status or an unfinished system exclusive message, is never put under pressure from a second device. A mistake that shared such state between devices would go unnoticed.

That same test also shows why a second pair is awkward to use today. It declares a local CallbackRecorder called other, opens otherInput and otherOutput by hand, and closes both in its last two lines. Between the opening and the closing there are several ASSERT macros, and each of them returns from the test body when it fails.

Take the first marker as an example. If other.WaitFor(1) returns false, ASSERT_TRUE returns at once, so midiOutClose(otherOutput) and midiInClose(otherInput) never run. The recorder is a local variable and is destroyed on that return, while input 2 is still open, still started and still holds other.Instance() as its callback instance. If the marker is merely late, the backend thread then writes into a dead object.

The damage also reaches the next test. mmsystem.h says that UseLoopbackMidi must be called while no device is open, and the fixture's SetUp calls it for each test. One honest failure could therefore turn into a crash or a string of confusing failures elsewhere. I want this fixed before I write more tests with two pairs, because they would otherwise copy the same pattern.

My answer is a small struct, Cable, that holds a recorder, an input and an output, and closes the handles in its destructor. A destructor body runs before the members are destroyed, so the recorder is still alive while the output is closed and the input is reset and closed. The header promises that no callback runs for a handle once midiInClose has returned, so nothing can reach the recorder after that point.

I considered adding further handle fields to the fixture and closing them in TearDown. That would cover the handles, but TearDown runs after the test's local variables are gone, and a SysexBuffer is normally such a local. With a scoped object, the declaration order settles the matter: buffers declared before the Cable are destroyed after it, so its reset can still hand them back safely. For that reason the system exclusive tests over two cables will use two Cable objects and leave the fixture's own pair unopened.

Opening goes into a method called Open and not into the constructor, because the ASSERT macros contain a return statement that a constructor cannot take. A failed ASSERT inside Open only leaves Open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's strictness, where a failed open ends the test. The handles start as null and the destructor skips null handles, so a Cable that opened only its input still cleans up correctly.

The helpers QueueBuffer and SendLong work only on input_ and output_ at present. The new tests need the same steps on other handles, and I do not want a second copy of the prepare, send and unprepare sequence. Each helper will get a static overload that takes the handle, and the existing form will simply pass on input_ or output_. Existing calls such as SendLong({0x64}) keep their meaning, since the overloads differ in the number of arguments.

For running status, the natural place is ShortMessagesThatCannotBeSentAreRefused. It already sends the lone byte 0x3C on output_ and expects MMSYSERR_INVALPARAM. I will then send 0x00403C90 on output 1 and repeat the 0x3C on output_, which must still be refused. If the two outputs shared their status, the second attempt would be taken as 0x3C90, a note on with velocity 0, and would return MMSYSERR_NOERROR. The present lines cannot notice that, because no other output has sent anything when they run.

For system exclusive, two messages have to be open at the same time. I will send 60 of 100 bytes on output 0, 50 of 150 bytes on output 1, then the remaining 40 on output 0 and the remaining 100 on output 1. Each input has one buffer of 256 bytes, so each message fits whole and comes back when its F7 arrives. The expected contents are exactly the 100-byte message on input 0 and the 150-byte message on input 1. SysexMessage fills both with the same pattern, but the lengths differ and only the first piece of each starts with F0, so a piece in the wrong buffer makes the comparison fail.

Stopping an input is the next case. Both cables will hold an unfinished 40-byte message, with 30 bytes sent on the first and 20 on the second. A clock byte, 0xF8, on the first output shows that its 30 bytes have been delivered, because deliveries keep their order. After midiInStop on the first input, its buffer must come back with those 30 bytes, while the second recorder must still be empty. Sending the other 20 bytes must then complete the second message as if nothing had happened.

For midiOutReset, each output gets one sounding note, 0x3C on the first and 0x3E on the second. Resetting the first must bring 0x3C80 to input 0. To show that input 1 received nothing, I will send 0xF8 on the second output and wait for it: input 1 must hold only its note and the clock byte. Resetting the second output afterwards must still end note 0x3E with 0x3E80, which also proves that the first reset did not wipe the second output's record of what is sounding.

The rewritten ordering test has to keep all its checks. Both marker messages, the four calls expected on input 1 and the two expected on the marker input stay as they are, with the recorder now reached through other.received. The explicit closes disappear from the body, but their checks live on in the destructor, which expects MMSYSERR_NOERROR from each call. The destructor also resets the input before closing it, because midiInClose refuses an input that still has buffers queued.

None of this should depend on timing. Where something is expected to arrive, the tests wait on the recorder, and where nothing is expected, a later message on the second output establishes the order first. The one exception is the check that the second recorder is empty after the stop. That check can only miss a late stray call, never fail wrongly, and the comparison of the finished message follows it. The expectations rest on the cabling rule and on behaviour already checked with one pair, so I expect the service to meet them as it stands.

@@ -17,6 +17,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;
+
+// One more input and the output cabled to it, for tests that play over several cables. It is
+// closed at the end of its scope, so a test that returns early at a failed ASSERT leaves neither
+// open. Buffers queued on it are declared before it, so that they outlive it.
+struct Cable {
+  // The recorder is still alive here, and the reset returns whatever is still queued, because an
+  // input with queued buffers refuses to close.
+  ~Cable() {
+    if (output != nullptr) {
+      EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
+    }
+    if (input != nullptr) {
+      EXPECT_EQ(midiInReset(input), MMSYSERR_NOERROR);
+      EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+    }
+  }
+
+  // Opens and starts input `id`, then opens output `id` without a callback.
+  void Open(UINT id) {
+    ASSERT_EQ(midiInOpen(&input, id, &CallbackRecorder::Callback, received.Instance(),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&output, id, nullptr, 0, 0), MMSYSERR_NOERROR);
+  }
+
+  CallbackRecorder received;
+  HMIDIIN input = nullptr;
+  HMIDIOUT output = nullptr;
+};
 
 // Each test gets a fresh loopback with three devices, so ids 0 to 2 exist and 3 is out of range;
 // handles opened through OpenPair live in input_ and output_ and are closed by TearDown.
@@ -50,23 +80,25 @@
 
   // Adding a header that was never prepared is refused with MIDIERR_UNPREPARED, so the order
   // prepare then add is required.
-  void QueueBuffer(SysexBuffer& buffer) {
-    ASSERT_EQ(midiInPrepareHeader(input_, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(input_, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  void QueueBuffer(SysexBuffer& buffer) { QueueBuffer(input_, buffer); }
+  static void QueueBuffer(HMIDIIN input, SysexBuffer& buffer) {
+    ASSERT_EQ(midiInPrepareHeader(input, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(input, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   }
 
   // The bytes are copied into a local char buffer for the header to point at, and the header is
   // unprepared before returning; the loopback has finished with it by then, as the MOM_DONE
   // recorded straight after midiOutLongMsg in the sysex test shows. Only the send result is
   // returned; a failed prepare or unprepare shows as an expectation failure.
-  MMRESULT SendLong(const std::vector<uint8_t>& bytes) {
+  MMRESULT SendLong(const std::vector<uint8_t>& bytes) { return SendLong(output_, bytes); }
+  static MMRESULT SendLong(HMIDIOUT output, const std::vector<uint8_t>& bytes) {
     std::vector<char> data(bytes.begin(), bytes.end());
     MIDIHDR header{};
     header.lpData = data.data();
     header.dwBufferLength = static_cast<DWORD>(data.size());
-    EXPECT_EQ(midiOutPrepareHeader(output_, &header, sizeof header), MMSYSERR_NOERROR);
-    const MMRESULT result = midiOutLongMsg(output_, &header, sizeof header);
-    EXPECT_EQ(midiOutUnprepareHeader(output_, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutPrepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
+    const MMRESULT result = midiOutLongMsg(output, &header, sizeof header);
+    EXPECT_EQ(midiOutUnprepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
     return result;
   }
 
@@ -81,21 +113,14 @@
   OpenPair(1, 1);
   // Deliveries keep their order across outputs, so a message that reached input 2 tells
   // that everything sent before it has been delivered too.
-  CallbackRecorder other;
-  HMIDIIN otherInput = nullptr;
-  HMIDIOUT otherOutput = nullptr;
-  ASSERT_EQ(
-      midiInOpen(&otherInput, 2, &CallbackRecorder::Callback, other.Instance(), CALLBACK_FUNCTION),
-      MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInStart(otherInput), MMSYSERR_NOERROR);
-  // Opened without a callback; this output only feeds input 2 as an ordering marker.
-  ASSERT_EQ(midiOutOpen(&otherOutput, 2, nullptr, 0, 0), MMSYSERR_NOERROR);
+  Cable other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(2));
 
   // Input 1 is not started, so this note never arrives; the marker on input 2 below proves it was
   // processed and discarded rather than still in flight.
   ASSERT_EQ(midiOutShortMsg(output_, 0x00403C90), MMSYSERR_NOERROR);  // before start: dropped
-  ASSERT_EQ(midiOutShortMsg(otherOutput, 0x00403E90), MMSYSERR_NOERROR);
-  ASSERT_TRUE(other.WaitFor(1));
+  ASSERT_EQ(midiOutShortMsg(other.output, 0x00403E90), MMSYSERR_NOERROR);
+  ASSERT_TRUE(other.received.WaitFor(1));
   // Taken before midiInStart so that the device's start time, and every event time, must be at or
   // after it.
   const DWORD started = timeGetTime();
@@ -138,19 +163,21 @@
   // After stop, the note sent to input 1 is dropped; once input 2 has its second marker, input 1
   // must still hold exactly four calls.
   ASSERT_EQ(midiOutShortMsg(output_, 0x00403C80), MMSYSERR_NOERROR);  // after stop: dropped
-  ASSERT_EQ(midiOutShortMsg(otherOutput, 0x00403E80), MMSYSERR_NOERROR);
-  ASSERT_TRUE(other.WaitFor(2));
+  ASSERT_EQ(midiOutShortMsg(other.output, 0x00403E80), MMSYSERR_NOERROR);
+  ASSERT_TRUE(other.received.WaitFor(2));
   EXPECT_EQ(received_.Calls().size(), 4u);
-  EXPECT_EQ(other.Calls().size(), 2u);
-  // This pair is not in the fixture's fields, so the test closes it itself.
-  EXPECT_EQ(midiOutClose(otherOutput), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInClose(otherInput), MMSYSERR_NOERROR);
+  EXPECT_EQ(other.received.Calls().size(), 2u);
 }
 
 TEST_F(LoopbackTest, ShortMessagesThatCannotBeSentAreRefused) {
   OpenPair(0, 0);
   // A lone data byte is refused because no status has been sent on this output yet.
   EXPECT_EQ(midiOutShortMsg(output_, 0x3C), MMSYSERR_INVALPARAM);  // no running status yet
+  // A status sent on another output is no running status for this one.
+  Cable other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(1));
+  ASSERT_EQ(midiOutShortMsg(other.output, 0x00403C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(output_, 0x3C), MMSYSERR_INVALPARAM);
   // 0xF0 and 0xF7 open and close system exclusive, which cannot be sent as a short message.
   EXPECT_EQ(midiOutShortMsg(output_, 0xF0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiOutShortMsg(output_, 0xF7), MMSYSERR_INVALPARAM);
@@ -432,6 +459,82 @@
   EXPECT_EQ(received_.Calls().back().param1, 0xF8u);
 }
 
+TEST_F(LoopbackTest, SystemExclusiveInPiecesOnTwoCablesIsKeptApart) {
+  SysexBuffer firstBuffer(256);
+  SysexBuffer secondBuffer(256);
+  Cable first;
+  Cable second;
+  ASSERT_NO_FATAL_FAILURE(first.Open(0));
+  ASSERT_NO_FATAL_FAILURE(second.Open(1));
+  QueueBuffer(first.input, firstBuffer);
+  QueueBuffer(second.input, secondBuffer);
+
+  // Both messages are open at once and their pieces alternate; the lengths differ, so a piece that
+  // went into the wrong buffer shows.
+  const std::vector<uint8_t> shorter = SysexMessage(100);
+  const std::vector<uint8_t> longer = SysexMessage(150);
+  ASSERT_EQ(SendLong(first.output, Slice(shorter, 0, 60)), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendLong(second.output, Slice(longer, 0, 50)), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendLong(first.output, Slice(shorter, 60, 40)), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendLong(second.output, Slice(longer, 50, 100)), MMSYSERR_NOERROR);
+
+  ASSERT_TRUE(first.received.WaitFor(1));
+  ASSERT_TRUE(second.received.WaitFor(1));
+  EXPECT_EQ(first.received.Calls()[0].recorded, shorter);
+  EXPECT_EQ(second.received.Calls()[0].recorded, longer);
+}
+
+TEST_F(LoopbackTest, StoppingOneInputLeavesTheOtherItsOpenMessage) {
+  SysexBuffer stoppedBuffer(64);
+  SysexBuffer playingBuffer(64);
+  Cable stopped;
+  Cable playing;
+  ASSERT_NO_FATAL_FAILURE(stopped.Open(0));
+  ASSERT_NO_FATAL_FAILURE(playing.Open(1));
+  QueueBuffer(stopped.input, stoppedBuffer);
+  QueueBuffer(playing.input, playingBuffer);
+
+  const std::vector<uint8_t> message = SysexMessage(40);
+  ASSERT_EQ(SendLong(playing.output, Slice(message, 0, 20)), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendLong(stopped.output, Slice(message, 0, 30)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(stopped.output, 0xF8), MMSYSERR_NOERROR);  // marks the delivery done
+  ASSERT_TRUE(stopped.received.WaitFor(1));
+
+  // Only the stopped input returns its partly filled buffer.
+  ASSERT_EQ(midiInStop(stopped.input), MMSYSERR_NOERROR);
+  const auto calls = stopped.received.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].recorded, Slice(message, 0, 30));
+  EXPECT_TRUE(playing.received.Calls().empty());
+
+  // The other message goes on where it was and arrives whole.
+  ASSERT_EQ(SendLong(playing.output, Slice(message, 20, 20)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(playing.received.WaitFor(1));
+  EXPECT_EQ(playing.received.Calls()[0].recorded, message);
+}
+
+TEST_F(LoopbackTest, ResetEndsOnlyWhatSoundsOnItsOwnOutput) {
+  Cable first;
+  Cable second;
+  ASSERT_NO_FATAL_FAILURE(first.Open(0));
+  ASSERT_NO_FATAL_FAILURE(second.Open(1));
+  ASSERT_EQ(midiOutShortMsg(first.output, 0x00403C90), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(second.output, 0x00403E90), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(midiOutReset(first.output), MMSYSERR_NOERROR);
+  ASSERT_TRUE(first.received.WaitFor(2));
+  EXPECT_EQ(first.received.ShortMessages(), (std::vector<DWORD_PTR>{0x403C90, 0x3C80}));
+  // The clock byte follows the note directly, so the reset sent nothing to input 1.
+  ASSERT_EQ(midiOutShortMsg(second.output, 0xF8), MMSYSERR_NOERROR);
+  ASSERT_TRUE(second.received.WaitFor(2));
+  EXPECT_EQ(second.received.ShortMessages(), (std::vector<DWORD_PTR>{0x403E90, 0xF8}));
+
+  // The second output still knows its own note and ends it at its own reset.
+  ASSERT_EQ(midiOutReset(second.output), MMSYSERR_NOERROR);
+  ASSERT_TRUE(second.received.WaitFor(3));
+  EXPECT_EQ(second.received.ShortMessages(), (std::vector<DWORD_PTR>{0x403E90, 0xF8, 0x3E80}));
+}
+
 TEST_F(LoopbackTest, NoCallbackRunsAfterCloseReturns) {
   HMIDIOUT output = nullptr;
   ASSERT_EQ(midiOutOpen(&output, 0, nullptr, 0, 0), MMSYSERR_NOERROR);
